The word filter states the same matching steps more than once. The sorted edge search is written out for both looking up and inserting an edge, and the walk along failure links appears in both the build and the text scan. The root's children get a loop of their own, and checking and masking each have their own test for a match. A fix to one copy can easily miss the other. Have each of these steps stated once, so the automaton is easier to read and change. Every check and mask result must stay exactly as it is today.

The trie code in this class has a few rules that everything depends on: edges are sorted by byte, -1 means there is no edge, and a failed lookup falls back along failure links until the root. The trouble is that these rules are spelled out again wherever they are needed. I want each one to exist once, with no difference in any result.

The first repetition is the edge search. `Child` runs `std::lower_bound` over a node's `next` with a lambda that compares `edge.first` to the byte, and `Add` runs the same call with the same lambda to find where a new edge goes. The two must agree on the order, because an edge inserted by one comparison and searched for by another could not be found reliably. A single `FindEdge` that returns the position serves both uses. The position is the edge itself if it exists, and otherwise the place to insert it.

The second repetition matters more. `Build` loops while `fail` is not the root and has no edge for the byte, moves to the failure node, and then looks up the target once more. `MatchEnds` does the same with `node` and turns a missing edge into 0. Both are the transition function of the automaton, so I write it once as `Follow`: given a node and a byte, it returns the node reached, or the root when not even the root has an edge.

The obvious place for such a function is a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace work, with one wrinkle: `Node` is a private type, so they cannot spell its name. Templates that deduce the container type avoid that, since access control applies to names and not to deduced types. That is also why `NodeAt`, which holds the cast from `std::int32_t` to `std::size_t`, is a template. I leave a comment there, because a reader would otherwise wonder why there are templates with only one possible argument.

`Child` stays as a member with its present meaning, including the -1, and `Add` keeps calling it. Its body becomes a call to `EdgeTarget`, which `Follow` uses as well. The free function cannot call the private member, so the lookup has to live outside the class and the member has to delegate to it.

The present loops also search twice on success. When `node` is not the root and has the edge, the loop condition calls `Child`, finds the edge and discards it, and the next line calls `Child` again for the same pair. `Follow` keeps the target it found, so this case costs one search. I don't count that as the reason for the change, but it comes for free once the walk has a single home.

In `Build`, a separate loop first gives the root's children a failure link of 0 and puts them in the queue, and then the main loop handles everything deeper. If the queue starts with the root itself, the main loop can cover both levels. The first level still needs one distinction. Following a child's byte from the root leads straight back to that child, which would make it its own failure node, so for `node == 0` the link is simply 0.

The present code also has a guard, `target != child`, in the assignment of `entry.fail`. In the main loop it can never fire. Every node has exactly one parent, and the walk starts from the failure node of `node`, whose path is strictly shorter than that of `node`, so it cannot arrive at `node` and take the edge to `child`. With the explicit case for the root, that guard has nothing left to protect against, and I drop it.

Merging the loops means the root's children now also take the maximum with the longest word of their failure node, which the first loop did not do. Their failure node is the root, and its `longest` stays 0 because `Add` returns early for an empty word. The maximum therefore leaves their value alone. The breadth-first order is also unchanged: the root's children enter the queue in edge order before any deeper node, so each shorter suffix is finished before something relies on it, including on a rebuild after more words are added.

A concrete case is the pair of words abcd and bc with the text abcx. Today, the node for ab gets the node for b as its failure link, and the node for abc gets the node for bc and takes over its length 2. With `Follow`, the link for abc comes from following c from the node for b, which gives the same node. While scanning, x has no edge from abc, from bc or from the root, so the state goes back to 0. Both versions record 0 0 2 0, so `Contains` returns true and `Mask` gives a**x.

The last repetition is between checking and masking. `Contains` asks whether any entry of the list is above 0. `Mask` builds a second list, `masked`, of type `std::vector<bool>`, fills it from a running `reach`, and then asks whether any flag is set within each character. If the sweep writes the reach back into the list from `MatchEnds`, both questions become the same one about a range of lengths, and `AnyMatch` answers it. The second vector and the iterator casts inside the character loop then go away.

For the word bad in xbad, the list from `MatchEnds` is 0 0 0 3. Today the running `reach` takes the values 3, 2, 1 and 0 from the right, and the flags become false, true, true, true. The in-place sweep turns the list into 0 1 2 3, which is positive at exactly the same three bytes, so the output is x*** either way. An entry cannot become negative, because each one is the maximum of its own non-negative length and its right neighbour's value minus one.

The bounds of the sweep deserve care, since it now writes to `i - 1`. With `i-- > 1` as the condition, a text of two bytes runs the body once with `i` equal to 1 and writes entry 0. Texts of zero or one byte never enter the body. The rightmost entry needs no work, as nothing to its right can reach it. The character loop itself keeps its shape, so a character with any covered byte is still replaced as a whole by one mask.

The existing tests already pin down most of this: overlapping words in xbadogx must give x#####x, an empty text must give an empty result, and a listed fragment of a multi-byte character must remove the whole character. The fuzz target also adds words and then checks and masks with the same filter. If I were to add one case, it would be the abcd and bc pair with abcx, because it exercises the inherited length. A second check after adding another word to an already used filter would cover the rebuild through the merged loop.

@@ -24,6 +24,45 @@
 
 bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// The position of `byte` among edges sorted by byte: its edge if there is one, otherwise the place
+// to insert it.
+template <typename Edges>
+auto FindEdge(const Edges& edges, std::uint8_t byte) {
+  return std::lower_bound(edges.begin(), edges.end(), byte,
+                          [](const auto& edge, std::uint8_t b) { return edge.first < b; });
+}
+
+// The node that the edge for `byte` leads to, or -1 without such an edge.
+template <typename Edges>
+std::int32_t EdgeTarget(const Edges& edges, std::uint8_t byte) {
+  const auto found = FindEdge(edges, byte);
+  return found != edges.end() && found->first == byte ? found->second : -1;
+}
+
+// NodeAt and Follow are templates because the node type is private to WordFilter.
+template <typename Nodes>
+auto& NodeAt(Nodes& nodes, std::int32_t index) {
+  return nodes[static_cast<std::size_t>(index)];
+}
+
+// One step of the automaton: the node reached from `node` by `byte`, falling back along the
+// failure links. Without an edge even from the root, the step ends at the root.
+template <typename Nodes>
+std::int32_t Follow(const Nodes& nodes, std::int32_t node, std::uint8_t byte) {
+  std::int32_t target = EdgeTarget(NodeAt(nodes, node).next, byte);
+  while (target < 0 && node != 0) {
+    node = NodeAt(nodes, node).fail;
+    target = EdgeTarget(NodeAt(nodes, node).next, byte);
+  }
+  return target < 0 ? 0 : target;
+}
+
+// Whether any of the match lengths in [from, to) is positive.
+bool AnyMatch(const std::vector<std::int32_t>& lengths, std::size_t from, std::size_t to) {
+  return std::any_of(lengths.begin() + static_cast<std::ptrdiff_t>(from), lengths.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::int32_t length) { return length > 0; });
+}
+
 }  // namespace
 
 // Node 0 is the root, present even with no words, and the last resort of every failure link.
@@ -31,9 +70,7 @@
 
 // -1 means no edge, since 0 is the root's own index.
 std::int32_t WordFilter::Child(std::int32_t node, std::uint8_t byte) const {
-  const auto& next = nodes_[static_cast<std::size_t>(node)].next;
-  auto found = std::lower_bound(next.begin(), next.end(), byte, [](const auto& edge, std::uint8_t b) { return edge.first < b; });
-  return found != next.end() && found->first == byte ? found->second : -1;
+  return EdgeTarget(NodeAt(nodes_, node).next, byte);
 }
 
 void WordFilter::Add(std::string_view word) {
@@ -47,13 +84,12 @@
       nodes_.emplace_back();
       // Taken after emplace_back, which may move the nodes and leave an earlier reference
       // dangling.
-      auto& next = nodes_[static_cast<std::size_t>(node)].next;
-      next.insert(std::lower_bound(next.begin(), next.end(), byte, [](const auto& edge, std::uint8_t b) { return edge.first < b; }),
-                  {byte, child});
+      auto& next = NodeAt(nodes_, node).next;
+      next.insert(FindEdge(next, byte), {byte, child});
     }
     node = child;
   }
-  auto& end = nodes_[static_cast<std::size_t>(node)];
+  auto& end = NodeAt(nodes_, node);
   // A positive length marks the end of a word. Adding a word twice leaves the trie as it was but
   // counts it twice.
   end.longest = std::max(end.longest, static_cast<std::int32_t>(word.size()));
@@ -67,25 +103,19 @@
   // filter at once. Building over earlier results works because words are never removed: a length
   // inherited before stays true.
   if (built_) return;
-  std::deque<std::int32_t> queue;
-  for (const auto& [byte, child] : nodes_[0].next) {
-    nodes_[static_cast<std::size_t>(child)].fail = 0;
-    queue.push_back(child);
-  }
+  std::deque<std::int32_t> queue{0};
   while (!queue.empty()) {
     const std::int32_t node = queue.front();
     queue.pop_front();
-    for (const auto& [byte, child] : nodes_[static_cast<std::size_t>(node)].next) {
+    for (const auto& [byte, child] : NodeAt(nodes_, node).next) {
       // Looks for the longest proper suffix of the child's path that is also a path from the root.
-      // Such suffixes are shorter, so breadth-first order has finished their nodes already.
-      std::int32_t fail = nodes_[static_cast<std::size_t>(node)].fail;
-      while (fail != 0 && Child(fail, byte) < 0) fail = nodes_[static_cast<std::size_t>(fail)].fail;
-      const std::int32_t target = Child(fail, byte);
-      Node& entry = nodes_[static_cast<std::size_t>(child)];
-      entry.fail = target >= 0 && target != child ? target : 0;
+      // Such suffixes are shorter, so breadth-first order has finished their nodes already. The
+      // root's own children fail to the root: following their byte from there finds themselves.
+      Node& entry = NodeAt(nodes_, child);
+      entry.fail = node == 0 ? 0 : Follow(nodes_, NodeAt(nodes_, node).fail, byte);
       // With the words abcd and bc, the node for abc fails to the one for bc and takes over its
       // length 2, so bc is found inside abcx.
-      entry.longest = std::max(entry.longest, nodes_[static_cast<std::size_t>(entry.fail)].longest);
+      entry.longest = std::max(entry.longest, NodeAt(nodes_, entry.fail).longest);
       queue.push_back(child);
     }
   }
@@ -97,32 +127,23 @@
   std::vector<std::int32_t> ends(text.size(), 0);
   std::int32_t node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t byte = Fold(text[i]);
-    while (node != 0 && Child(node, byte) < 0) node = nodes_[static_cast<std::size_t>(node)].fail;
-    const std::int32_t child = Child(node, byte);
-    // Without an edge even from the root, matching starts afresh at the next byte.
-    node = child >= 0 ? child : 0;
-    ends[i] = nodes_[static_cast<std::size_t>(node)].longest;
+    node = Follow(nodes_, node, Fold(text[i]));
+    ends[i] = NodeAt(nodes_, node).longest;
   }
   return ends;
 }
 
 bool WordFilter::Contains(std::string_view text) const {
   const std::vector<std::int32_t> ends = MatchEnds(text);
-  return std::any_of(ends.begin(), ends.end(), [](std::int32_t length) { return length > 0; });
+  return AnyMatch(ends, 0, ends.size());
 }
 
 std::string WordFilter::Mask(std::string_view text, std::string_view mask) const {
-  const std::vector<std::int32_t> ends = MatchEnds(text);
-  // Sweep right to left: a byte is masked while some match ending at or after it reaches it.
-  std::vector<bool> masked(text.size(), false);
-  std::int32_t reach = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    // For the word bad in xbad, ends is 0 0 0 3, so reach runs 3, 2, 1, 0 from the right and x
-    // stays. The longest word at each end is enough, since it covers the shorter ones.
-    reach = std::max(reach - 1, ends[i]);
-    masked[i] = reach > 0;
-  }
+  std::vector<std::int32_t> reach = MatchEnds(text);
+  // Sweep right to left: a byte is masked while some match ending at or after it reaches it, which
+  // leaves its entry positive. For the word bad in xbad, 0 0 0 3 becomes 0 1 2 3 and x stays. The
+  // longest word at each end is enough, since it covers the shorter ones.
+  for (std::size_t i = reach.size(); i-- > 1;) reach[i - 1] = std::max(reach[i] - 1, reach[i - 1]);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -132,8 +153,7 @@
     while (end < text.size() && IsContinuation(text[end])) ++end;
     // A word may end or start inside a character (a listed fragment of UTF-8): the whole
     // character goes, so that masked text never still holds the word.
-    if (std::any_of(masked.begin() + static_cast<std::ptrdiff_t>(i), masked.begin() + static_cast<std::ptrdiff_t>(end),
-                    [](bool b) { return b; })) {
+    if (AnyMatch(reach, i, end)) {
       // Added once per character, so a masked two-byte character becomes one mask.
       out += mask;
     } else {
